The dictionary set list's tests leave several promises unchecked. The filter cases look at the count, the first entry and the ascending order, so a wrong list can pass. The link checks look at a few slots on the first rows, and nothing covers the 64-link limit, the links after scrolling, or a filter change made far down the list. Closing the page is never exercised. Extend the tests to pin the full filtered lists, the full link order, these scrolled and limited cases, and the page closing and opening again. All existing checks stay.

The fixture follows a simple rule: entry e belongs to category e % 3 and faction e % 4, and it links person e and term e % 7, with entry 0 also linking a page. The tests use that rule only by hand, in picked numbers. Since the rule is so regular, the complete expected result can be computed from it, and that is where I want to take these tests.

The filter test shows the weakness best. For each case it compares m_dwCount, compares m_adwEntry[0], and then requires the entries to ascend. Take category 2 with faction 2: the rule leaves the 13 entries 1, 13, 25 and so on up to 145. A list of 1, 2, 3 up to 13 also has 13 entries, starts at 1 and ascends, so the present checks accept it. Comparing the whole list against the rule rejects it at the second entry.

I therefore add a function, EntriesOf, that walks all kDicSetEntryCount entries and keeps those matching the category and faction, with 0 meaning no restriction. The filter test then runs over every combination of the four category tabs and five faction tabs, which makes 20, and compares complete vectors. I keep the hand-written cases, because they are independent of the new function: if EntriesOf itself were wrong, the two halves of the test would disagree.

An alternative is to add more rows to the hand-written table. That would cover more combinations but would still look only at the count and the two simple properties of the list. Writing out all 20 lists as literals would be exact but unreadable. A computed expectation is short and states the rule once.

The link checks have the same shape. They pin the kinds of slots 0, 2 and 3 and the index of slot 3, so a wrong term in slot 1 or a wrong order further down goes unnoticed. LinksOfRows builds the expected sequence: it takes up to eight rows from a given top, adds the person, the term and the page link in the order the fixture writes them, and skips a link that is already there. On the first rows this gives 16 links, and row 7 contributes only its person, because its term 0 was already seen in row 0.

Links are compared as pairs of kind and index. That keeps the test independent of whether S_DIC_LINK has a comparison operator, which I would otherwise have to check, and GoogleTest prints pairs readably when a comparison fails. This needs the algorithm and utility headers in addition to the present ones.

The limit of 64 needs different data, because the fixture's eight rows never come near it. I write a file in which each of the first eight entries links ten different persons, 80 in total, and load it before the page opens. The expected list is persons 0 to 63 in order: six full rows and the first four links of the seventh. The page's header promises first seen first and at most 64, so checking the order matters as much as checking the count. A list that kept the last 64 would have the right size and the wrong content.

For scrolling, the jump from the first position lands on top row 147, which is 155 minus 8. The existing test confirms that position but says nothing about what the rows print there. I add that eight rows are in use and that they show the numbers 147 to 154. None of these entries shares its number with the entry above it, so every row prints one, including the first.

A separate test then opens the links at that position. The expected list has 15 links: eight persons starting at 147 and the seven terms, since entry 154 repeats term 0, which entry 147 already gave. I look at the list after the records input instead of right after the scroll. What matters to the player is which links open, and the test then does not depend on the exact frame in which the page collects them.

The filter change far down the list is the most interesting edge case. A top row of 147 is valid for 155 entries but far beyond a filtered list of about a dozen. I set category 1 and faction 2 directly and send repeat bit 4, which the suite already uses as a filter change. The test does not assume which tab moves or in which direction. It requires that the pair of filters changes, and then holds the entries and links to whatever filters result. Every neighbouring combination keeps more than eight entries, so the test can also demand that the top row plus eight fits inside the list.

I do not assert that the top row becomes exactly 0 after this change. That is probably what happens, but the requirement I can justify is that the rows stay inside the list and that the links match them. Once the list stands still, the view has to agree with the page on the top row and to use eight rows.

Closing needs the result of Step, which already returns what Update returns, although Browse discards it. The header says that Update returns true once the page has closed, so Browse now also requires false for every opening frame. The new test presses the back input on the rows and expects kClosing, then presses the records input and expects the page to keep closing with the link list still hidden. It then steps until the result is true, within a bound of 40 frames, so that a page that never closes fails the test instead of hanging it.

After the close I expect the page to be inactive and its list hidden. Then I open it again through Browse and compare the entries and the links with the rule. A second opening is worth a check because the page and the link list are reused, and leftover links or a half-reset state would appear there. Since this test changes no filter and does not scroll, the full list from the first row is the right expectation.

Settle takes one frame without input before it looks at the state, and then waits up to 20 frames for kShown. The first frame matters because a list that is already shown would otherwise end the wait at once, before the view has been laid out with its new entries. All of this stays inside the test file and uses only public members of the page, the view and the link list. The opening comment now names the link limit and the closing as well, so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 // The dictionary's set list stepped frame by frame on a writer-built file: the filters
 // as a table, the scroll wrapping between the first and the last position, short and
-// empty lists, numbers shown once per run, and the links collected from the rows on
-// screen, and the walk through the link list and the popup back to the rows.
+// empty lists, numbers shown once per run, the links collected from the rows on screen
+// (at most 64, after scrolling and after a filter change too), the walk through the link
+// list and the popup back to the rows, and the page closing and opening again.
 #include "screens/dictionary/dic_set_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/input/input_system.h"
@@ -35,6 +38,36 @@
   CDicDetailPopup popup;
   CDicSetPage page;
 };
+
+// Links as (kind, index).
+using LinkKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The fixture's entries of a category and a faction (0: every one), in order.
+std::vector<uint32_t> EntriesOf(uint32_t dwCategory, uint32_t dwFaction) {
+  std::vector<uint32_t> adwEntry;
+  for (uint32_t e = 0; e < kDicSetEntryCount; ++e) {
+    if (dwCategory != 0 && e % 3 != dwCategory - 1) continue;
+    if (dwFaction != 0 && e % 4 != dwFaction - 1) continue;
+    adwEntry.push_back(e);
+  }
+  return adwEntry;
+}
+
+// The links of the fixture's entries on the eight rows from dwTop, each once, first seen
+// first.
+LinkKeys LinksOfRows(const std::vector<uint32_t>& adwEntry, uint32_t dwTop) {
+  LinkKeys aKey;
+  const auto Add = [&aKey](uint32_t dwKind, uint32_t dwIndex) {
+    const std::pair<uint32_t, uint32_t> key(dwKind, dwIndex);
+    if (std::find(aKey.begin(), aKey.end(), key) == aKey.end()) aKey.push_back(key);
+  };
+  for (uint32_t k = dwTop; k < adwEntry.size() && k < dwTop + CDicSetList::kVisibleRows; ++k) {
+    Add(kDicLinkPerson, adwEntry[k]);
+    Add(kDicLinkTerm, adwEntry[k] % 7);
+    if (adwEntry[k] == 0) Add(kDicLinkPage, 5);
+  }
+  return aKey;
+}
 
 // Entry e: filter word by e (categories e % 3, factions e % 4); entries 0-2 share the
 // number 1, the rest number e; every entry links person e and term e % 7, entry 0 also
@@ -94,8 +127,26 @@
   }
   void Browse() {
     m_p->page.Open();
-    for (int k = 0; k < 20 && m_p->page.m_dwState != CDicSetPage::kBrowsing; ++k) Step();
+    for (int k = 0; k < 20 && m_p->page.m_dwState != CDicSetPage::kBrowsing; ++k) EXPECT_FALSE(Step());
     ASSERT_EQ(m_p->page.m_dwState, CDicSetPage::kBrowsing);
+  }
+  // At least one frame without input, then until the list stands still.
+  void Settle() {
+    Step();
+    for (int k = 0; k < 20 && m_p->page.m_View.m_nState != CDicSetList::kShown; ++k) Step();
+    ASSERT_EQ(m_p->page.m_View.m_nState, CDicSetList::kShown);
+  }
+  std::vector<uint32_t> PageEntries() const {
+    const uint32_t* pdwEntry = m_p->page.m_adwEntry;
+    return std::vector<uint32_t>(pdwEntry, pdwEntry + m_p->page.m_dwCount);
+  }
+  LinkKeys CollectedLinks() const {
+    const CDicList& links = m_p->linkList;
+    LinkKeys aKey;
+    for (uint32_t k = 0; k < links.m_dwLinkCount; ++k) {
+      aKey.emplace_back(links.m_aLink[k].wKind, links.m_aLink[k].wIndex);
+    }
+    return aKey;
   }
 
   CSetSounds m_Sounds;
@@ -117,6 +168,14 @@
     EXPECT_EQ(m_p->page.m_adwEntry[0], c.dwFirst) << c.dwCategory << "/" << c.dwFaction;
     for (uint32_t k = 1; k < m_p->page.m_dwCount; ++k) ASSERT_LT(m_p->page.m_adwEntry[k - 1], m_p->page.m_adwEntry[k]);
   }
+  // Every combination of the tabs keeps exactly its entries.
+  for (uint32_t k = 0; k < CDicSetList::kCategoryTabs * CDicSetList::kFactionTabs; ++k) {
+    const uint32_t dwCategory = k / CDicSetList::kFactionTabs, dwFaction = k % CDicSetList::kFactionTabs;
+    m_p->page.m_dwCategory = dwCategory;
+    m_p->page.m_dwFaction = dwFaction;
+    m_p->page.Filter();
+    EXPECT_EQ(PageEntries(), EntriesOf(dwCategory, dwFaction)) << dwCategory << "/" << dwFaction;
+  }
 }
 
 TEST_F(DicSetPageTest, UpOnTheFirstPositionJumpsToTheLastAndDownReturns) {
@@ -131,6 +190,11 @@
   Step();
   EXPECT_EQ(m_p->page.m_View.m_nState, CDicSetList::kShown);
   EXPECT_EQ(m_p->page.m_View.m_dwTop, 155u - 8);
+  // The last eight entries are on the rows, each with a number of its own.
+  EXPECT_EQ(m_p->page.m_View.m_dwRowsInUse, 8u);
+  const uint32_t* pdwShown = m_p->page.m_View.m_adwShownNumber;
+  EXPECT_EQ(std::vector<uint32_t>(pdwShown, pdwShown + 8),
+            (std::vector<uint32_t>{147, 148, 149, 150, 151, 152, 153, 154}));
   Step(12);
   EXPECT_EQ(m_p->page.m_dwTop, 0u);
   for (int k = 0; k < 4; ++k) Step();
@@ -151,6 +215,50 @@
   EXPECT_EQ(links.m_aLink[2].wKind, kDicLinkPage);
   EXPECT_EQ(links.m_aLink[3].wKind, kDicLinkPerson);
   EXPECT_EQ(links.m_aLink[3].wIndex, 1u);
+  EXPECT_EQ(CollectedLinks(), LinksOfRows(EntriesOf(0, 0), 0));
+}
+
+// Eight rows of ten links, no two alike: the first 64 of the 80 are kept.
+TEST_F(DicSetPageTest, LinksStopAtSixtyFour) {
+  tools::CDictionaryWriter w;
+  for (uint32_t k = 0; k < CDicSetList::kVisibleRows * 10; ++k) {
+    w.m_aSet[k / 10].aLinks.push_back({kDicLinkPerson, static_cast<uint16_t>(k)});
+  }
+  const std::vector<uint8_t> aby = w.Build();
+  ASSERT_TRUE(GetDictionaryData()->LoadImage(aby.data(), static_cast<uint32_t>(aby.size())));
+  Browse();
+  LinkKeys aExpected;
+  for (uint32_t k = 0; k < 64; ++k) aExpected.emplace_back(kDicLinkPerson, k);
+  EXPECT_EQ(CollectedLinks(), aExpected);
+}
+
+TEST_F(DicSetPageTest, TheRecordsInputOpensTheLinksOfTheRowsScrolledTo) {
+  Browse();
+  Step(11);
+  Settle();
+  Step(99, 1);
+  // Rows 147-154: eight persons and the terms 0-6 (term 0 twice).
+  EXPECT_EQ(m_p->linkList.m_dwLinkCount, 15u);
+  EXPECT_EQ(CollectedLinks(), LinksOfRows(EntriesOf(0, 0), 155 - 8));
+}
+
+// The last position of the whole list lies far past the end of any filtered one.
+TEST_F(DicSetPageTest, AFilterChangeOnTheLastPositionKeepsTheRowsInsideTheList) {
+  Browse();
+  Step(11);
+  Settle();
+  ASSERT_EQ(m_p->page.m_dwTop, 155u - 8);
+  m_p->page.m_dwCategory = 1;
+  m_p->page.m_dwFaction = 2;
+  Step(4);
+  EXPECT_NE(std::make_pair(m_p->page.m_dwCategory, m_p->page.m_dwFaction), std::make_pair(1u, 2u));
+  const std::vector<uint32_t> adwKept = EntriesOf(m_p->page.m_dwCategory, m_p->page.m_dwFaction);
+  EXPECT_EQ(PageEntries(), adwKept);
+  EXPECT_LE(m_p->page.m_dwTop + 8, adwKept.size());
+  EXPECT_EQ(CollectedLinks(), LinksOfRows(adwKept, m_p->page.m_dwTop));
+  Settle();
+  EXPECT_EQ(m_p->page.m_View.m_dwTop, m_p->page.m_dwTop);
+  EXPECT_EQ(m_p->page.m_View.m_dwRowsInUse, 8u);
 }
 
 TEST_F(DicSetPageTest, ShortAndEmptyListsNeitherScrollNorOpenLinks) {
@@ -222,4 +330,24 @@
   EXPECT_FALSE(m_p->page.m_View.m_bFrozen);
 }
 
+// The back input on the rows closes the page; the records input does nothing meanwhile,
+// the update tells when the page has closed, and the page opens again as before.
+TEST_F(DicSetPageTest, BackOnTheRowsClosesThePageAndItOpensAgain) {
+  Browse();
+  EXPECT_FALSE(Step(99, 2));
+  EXPECT_EQ(m_p->page.m_dwState, CDicSetPage::kClosing);
+  EXPECT_FALSE(Step(99, 1));
+  EXPECT_EQ(m_p->page.m_dwState, CDicSetPage::kClosing) << "no links open while closing";
+  EXPECT_EQ(m_p->linkList.m_dwMode, CDicList::kModeHidden);
+  bool bDone = false;
+  for (int k = 0; k < 40 && !bDone; ++k) bDone = Step();
+  ASSERT_TRUE(bDone);
+  EXPECT_EQ(m_p->page.m_dwState, CDicSetPage::kInactive);
+  EXPECT_EQ(m_p->page.m_View.m_nState, CDicSetList::kHidden);
+
+  Browse();
+  EXPECT_EQ(PageEntries(), EntriesOf(0, 0));
+  EXPECT_EQ(CollectedLinks(), LinksOfRows(EntriesOf(0, 0), 0));
+}
+
 }  // namespace
